The sprite half of the tiled quad tests checks where a scrolled or repeated sprite lands, but not what it shows. A renderer that drew the whole picture into each piece, or mixed the pieces up, would still pass. The vertical edges go unchecked, and no drawn case scrolls along y.

Please have the test confirm that each drawn quad sits in its place and shows its own part of the picture, including when that picture is a small region of a larger texture page. Cover scrolling along y, backwards, and both ways together.

The sprite test renders a tiled sprite and then looks only at the bounds of the recorded draws. It counts the quads, sums their areas, and compares the leftmost and rightmost edges with 80 and 120. Those are statements about geometry. The point of tiling is that each quad shows a particular part of the picture, and no check in this test looks at that.

The "scrolled" case shows the gap well. With tiling 1 and offset 0.3, the 40 by 20 sprite is cut into a quad 28 pixels wide starting at 80 and one 12 pixels wide starting at 108. The areas are 560 and 240, which sum to 800, and the outer edges are 80 and 120. If the renderer gave both quads the full picture, or swapped their texture coordinates, these numbers would stay exactly the same and the test would pass, although the screen would be visibly wrong.

The vertical direction has a similar hole. The comment says the quads cover the sprite's area and no more, but only left and right are compared. A sprite drawn ten pixels too low keeps its area and both horizontal edges, so nothing fails. The sprite cases also all have a y offset of zero, so a renderer that ignores or negates the y offset passes as well.

The reason the test stops at bounds is the recording device. A DrawRecord of NullRenderDevice holds the box of the vertices, the first vertex position and the counts, but no texture coordinates. The class is also final, so I cannot derive from it and add them. Extending DrawRecord would widen a shared header for the sake of one test, and I want this to stay local to the test.

So I write a small RenderDevice in the test that owns a NullRenderDevice and forwards each call to it. The helper DrawQuad is built on DrawTriangles, so overriding DrawTriangles is enough to see the quads that the sprite renderer sends. The new PictureRecorder also exposes the inner device's records through Draws, which means the existing count, area and edge checks keep working on the same data as before.

For each triangle draw I want the screen rectangle and the texture rectangle. A plain bounding box of the texture coordinates would hide a mirrored piece, since a mirrored quad covers the same box. Instead I take the vertex with the smallest x + y as the top-left corner and the one with the largest as the bottom-right. These sprites are not rotated, so that choice is sound. The texture rectangle runs from one corner's uv to the other's, and a mirrored piece then gets a negative width or height and fails the comparison. This also works whether the quad arrives as four indexed vertices or as six plain ones.

The expected values can come from SplitTiledQuad itself. The table in the first test pins its pieces against values written by hand, so the sprite test can rely on them and check only the renderer's own step, which is to place each piece over the sprite and map its uv into the sprite's region. Writing the pieces out again for eight-quad cases would be long and would mostly repeat that table.

Leaning on SplitTiledQuad makes its y direction matter more. The table has a case shifted both ways, but the case that combines a fractional tiling with a shift runs along x. I add the matching one along y with tiling 1.5 and offset -0.5. It shows 0.5 to 2 after dropping a whole turn, so the cut lies a third of the way down. The first piece shows the lower half of the picture and the second shows all of it.

The picture in the sprite test is a whole 4 by 4 texture today, with the default uv of the full square. That cannot tell a renderer that maps pieces into the sprite's region from one that uses the piece's uv directly. I make the texture a 400 by 400 page and give the picture the region {0.25, 0.5, 0.1, 0.05}, which is 40 by 20 texels and agrees with pixelSize. Since pixelSize is unchanged, the drawn size stays as it is.

With these values the "scrolled" case becomes decisive. Its first piece shows the picture from 0.3 to 1, so on the page it must start at u = 0.28 and be 0.07 wide. The second must start at 0.25 and be 0.03 wide. A renderer that puts the full picture into both quads gives u = 0.25 and width 0.1 each time, which is off by 0.03 at least, and both lookups fail.

The tolerances need some thought, because SameRect has a fixed 1e-4, which suits fractions of a quad but is tight for pixel positions that went through a camera transform. I make it a parameter that keeps 1e-4 as its default, so the existing comparisons do not change. Screen rectangles use a hundredth of a pixel. Texture rectangles use one texel of the page, 1/400 or 0.0025. That leaves room for a renderer that insets its uv by a fraction of a texel against bleeding, while the cuts in these cases are at least five texels from the picture's edges, so a wrong piece still stands out.

I match the pieces without regard to order. They do not overlap, so the order in which they are drawn has no visible effect, and pinning it would constrain the renderer for nothing. For each expected piece the test asks whether some draw has both the right place and the right uv. Together with the equal count, that catches missing, swapped and wrongly mapped pieces. The count here is an EXPECT rather than an ASSERT, because no index depends on it and a mismatch should not skip the cleanup below, which has to run while the local picture is still alive.

Three further sprite cases cover y. An offset of 0.3 along y gives two rows. Offsets of -0.25 both ways show 0.75 to 1.75 on each axis, so each axis is cut once and there are four quads. Tiling {2, 1.5} with offset {0.25, 0.5} shows 0.25 to 2.25 across, which is three columns, and 0.5 to 2 down, which is two rows, so there are six. The 2 at the end of the y range is the quad's own edge and adds no row.

Finally, I compare the top and bottom edges too. The target is 100 pixels high and the sprite is centred and 20 high, so they must be 40 and 60. The area sum stays, because it is still the clearest check against gaps and overlaps. Flipped and rotated sprites stay out of this, since how mirroring combines with an offset is a separate question that probably deserves its own test.

@@ -1,16 +1,21 @@
 // A repeated or scrolled picture cut into pieces that each show one unbroken part of it, and the
-// sprite renderer drawing those pieces.
+// sprite renderer drawing those pieces, each in its place and with its part of the picture.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/NullRenderDevice.h"
+#include "engine/render/RenderDevice.h"
 #include "engine/render/RenderPipeline.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TiledQuad.h"
@@ -18,15 +23,76 @@
 namespace engine {
 namespace {
 
-::testing::AssertionResult SameRect(const Rect& a, const Rect& b) {
-  // An absolute tolerance, needed because edges such as 1/3 have no exact float value.
-  constexpr float kEps = 1e-4f;
-  if (std::abs(a.x - b.x) < kEps && std::abs(a.y - b.y) < kEps && std::abs(a.w - b.w) < kEps &&
-      std::abs(a.h - b.h) < kEps)
+// `eps` is an absolute tolerance, needed because edges such as 1/3 have no exact float value.
+::testing::AssertionResult SameRect(const Rect& a, const Rect& b, float eps = 1e-4f) {
+  if (std::abs(a.x - b.x) < eps && std::abs(a.y - b.y) < eps && std::abs(a.w - b.w) < eps &&
+      std::abs(a.h - b.h) < eps)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "{" << a.x << "," << a.y << "," << a.w << "," << a.h << "} vs {"
                                        << b.x << "," << b.y << "," << b.w << "," << b.h << "}";
 }
+
+// One upright quad as it was drawn.
+struct DrawnPiece {
+  Rect area;  // output pixels
+  Rect uv;    // part of the texture, from the top-left corner to the bottom-right one
+};
+
+// Passes every call on to a NullRenderDevice and keeps what its records leave out: the part of the
+// texture each draw shows.
+class PictureRecorder final : public RenderDevice {
+ public:
+  explicit PictureRecorder(IntSize outputSize) : inner_(outputSize) {}
+
+  TextureId CreateTexture(int width, int height, const std::uint8_t* rgba,
+                          TextureKind kind = TextureKind::Sprite) override {
+    return inner_.CreateTexture(width, height, rgba, kind);
+  }
+  bool UpdateTexture(TextureId texture, const IntRect& region, const std::uint8_t* rgba) override {
+    return inner_.UpdateTexture(texture, region, rgba);
+  }
+  void DestroyTexture(TextureId texture) override { inner_.DestroyTexture(texture); }
+  IntSize TextureSize(TextureId texture) const override { return inner_.TextureSize(texture); }
+  void BeginFrame(Color clear) override {
+    drawn_.clear();
+    inner_.BeginFrame(clear);
+  }
+  void EndFrame() override { inner_.EndFrame(); }
+  IntSize OutputSize() const override { return inner_.OutputSize(); }
+  void SetViewport(std::optional<IntRect> area) override { inner_.SetViewport(area); }
+  void SetClipRect(std::optional<IntRect> clip) override { inner_.SetClipRect(clip); }
+  void DrawTriangles(TextureId texture, std::span<const Vertex> vertices, std::span<const int> indices,
+                     BlendMode blend) override {
+    inner_.DrawTriangles(texture, vertices, indices, blend);
+    if (vertices.empty()) return;
+    // In an upright quad x + y is smallest at the top-left corner and largest at the bottom-right
+    // one. Going from corner to corner gives a mirrored picture a negative size.
+    const auto [first, last] =
+        std::minmax_element(vertices.begin(), vertices.end(), [](const Vertex& a, const Vertex& b) {
+          return a.position.x + a.position.y < b.position.x + b.position.y;
+        });
+    const Vector2 size = last->position - first->position;
+    const Vector2 uvSize = last->uv - first->uv;
+    drawn_.push_back({{first->position.x, first->position.y, size.x, size.y},
+                      {first->uv.x, first->uv.y, uvSize.x, uvSize.y}});
+  }
+  void DrawText(const FontRequest& font, std::string_view utf8, Vector2 position, Color color,
+                TextAlign align, VerticalAlign vertical, float wrapWidth) override {
+    inner_.DrawText(font, utf8, position, color, align, vertical, wrapWidth);
+  }
+  Vector2 MeasureText(const FontRequest& font, std::string_view utf8, float wrapWidth) override {
+    return inner_.MeasureText(font, utf8, wrapWidth);
+  }
+  void SetDebugTag(std::string_view tag) override { inner_.SetDebugTag(tag); }
+
+  const std::vector<DrawRecord>& Draws() const { return inner_.Draws(); }
+  // The triangle draws since the last BeginFrame, in call order.
+  const std::vector<DrawnPiece>& Drawn() const { return drawn_; }
+
+ private:
+  NullRenderDevice inner_;
+  std::vector<DrawnPiece> drawn_;
+};
 
 TEST(TiledQuadTest, PiecesShowUnbrokenPartsOfThePicture) {
   struct Case {
@@ -66,6 +132,10 @@
         {{0.5f, 0, 0.5f, 0.75f}, {0, 0.25f, 0.5f, 0.75f}},
         {{0, 0.75f, 0.5f, 0.25f}, {0.5f, 0, 0.5f, 0.25f}},
         {{0.5f, 0.75f, 0.5f, 0.25f}, {0, 0, 0.5f, 0.25f}}}},
+      {"one and a half down, shifted back",
+       {1, 1.5f},
+       {0, -0.5f},
+       {{{0, 0, 1, 1.0f / 3}, {0, 0.5f, 1, 0.5f}}, {{0, 1.0f / 3, 1, 2.0f / 3}, {0, 0, 1, 1}}}},
       {"no tiling counts as one", {0, 1}, {0, 0}, {{{0, 0, 1, 1}, {0, 0, 1, 1}}}},
   };
   for (const Case& c : cases) {
@@ -92,7 +162,7 @@
 }
 
 // The sprite renderer draws a scrolled or repeated sprite as one quad per piece, side by side
-// over the sprite's own area.
+// over the sprite's own area, and each quad shows its piece of the picture.
 TEST(TiledQuadTest, ATiledSpriteDrawsItsPiecesOverItsArea) {
   struct Case {
     const char* what;
@@ -106,14 +176,19 @@
       {"scrolled", {1, 1}, {0.3f, 0}, 2},
       {"repeated three times", {3, 1}, {0, 0}, 3},
       {"repeated and scrolled", {3, 2}, {0.5f, 0}, 8},
+      {"scrolled along y", {1, 1}, {0, 0.3f}, 2},
+      {"scrolled back both ways", {1, 1}, {-0.25f, -0.25f}, 4},
+      {"repeated and scrolled both ways", {2, 1.5f}, {0.25f, 0.5f}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Engine engine;
-    NullRenderDevice device({200, 100});
+    PictureRecorder device({200, 100});
     Sprite picture;
-    picture.texture = device.CreateTexture(4, 4, nullptr);
-    // The drawn area follows this size and not the 4 by 4 texture.
+    // The picture is a 40 by 20 part of a 400 by 400 page, as in an atlas.
+    picture.texture = device.CreateTexture(400, 400, nullptr);
+    picture.uv = {0.25f, 0.5f, 0.1f, 0.05f};
+    // The drawn area follows this size and not the page's.
     picture.pixelSize = {40, 20};
     GameObject* camGo = GameObject::Create("Camera");
     camGo->transform()->SetPosition({0, 0, -10});
@@ -132,17 +207,36 @@
     }
     ASSERT_EQ(quads.size(), static_cast<std::size_t>(c.quads));
     // Together they cover the sprite's 40 x 20 units (a pixel each) around the middle, no more.
-    float area = 0, left = 1e9f, right = -1e9f;
+    float area = 0, left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
     for (const Rect& q : quads) {
       area += q.w * q.h;
       left = std::min(left, q.x);
       right = std::max(right, q.Right());
+      top = std::min(top, q.y);
+      bottom = std::max(bottom, q.Bottom());
     }
     // Overlapping pieces would raise the sum above 800 and gaps would lower it. The sprite is
-    // centred at pixel 100 and is 40 wide, hence the edges at 80 and 120.
+    // centred at pixel (100, 50) and is 40 by 20, hence the edges at 80 and 120, 40 and 60.
     EXPECT_NEAR(area, 40 * 20, 0.5f);
     EXPECT_NEAR(left, 80, 1e-3f);
     EXPECT_NEAR(right, 120, 1e-3f);
+    EXPECT_NEAR(top, 40, 1e-3f);
+    EXPECT_NEAR(bottom, 60, 1e-3f);
+    // Every piece of the cut, checked by hand above, is drawn in its place with its part of the
+    // picture. The order is free, since the pieces do not overlap.
+    constexpr float kTexel = 1.0f / 400;
+    std::vector<QuadPiece> pieces;
+    SplitTiledQuad(c.tiling, c.offset, pieces);
+    const std::vector<DrawnPiece>& drawn = device.Drawn();
+    EXPECT_EQ(drawn.size(), pieces.size());
+    for (const QuadPiece& p : pieces) {
+      const Rect where{80 + 40 * p.place.x, 40 + 20 * p.place.y, 40 * p.place.w, 20 * p.place.h};
+      const Rect shown{picture.uv.x + picture.uv.w * p.uv.x, picture.uv.y + picture.uv.h * p.uv.y,
+                       picture.uv.w * p.uv.w, picture.uv.h * p.uv.h};
+      EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const DrawnPiece& d) {
+        return SameRect(d.area, where, 1e-2f) && SameRect(d.uv, shown, kTexel);
+      })) << "no quad shows the right part at " << where.x << "," << where.y;
+    }
     // The sprite renderer points at the local picture, which is destroyed before engine is, so the
     // objects are destroyed and a tick is run while that pointer is still valid.
     Object::Destroy(camGo);
